`sdk generate` can take its OpenAPI document from a file with `-f`, but not from a pipe. A `-` given as the location is treated like any other file path, so a specification produced by another tool has to be saved to disk first. With `-f`, let `-` mean standard input, and upload what is read there like a local file. An SDK name must then be given on the command line, because there is no path to derive it from. Blank, unreadable or oversized (over 256 MiB) input should end the command with a clear message before the job is submitted.

Today the location argument goes from `documentLocation` straight into `ResolveDocument`, together with the location kind. Nothing on that path gives `-` a special meaning, so `-f` with `-` asks for a file of that name. Users who know the convention from other command-line tools expect standard input instead, and they want it most in build scripts, where the specification is often the output of a previous step.

The decision belongs where the command line is read, because that is where both the location kind and the raw argument are known. I want `-` to mean standard input only when the chosen kind is `LocationKind::File`. With the app switch, `-` is a possible app name, and with the URL switches it is simply a bad URL. Taking those over would change commands that have nothing to do with files. A boolean in `GenerateRequest` carries the result, so the later step does not have to compare strings again.

The SDK name needs its own rule. When only one argument is given, the name comes from `SDKNameForLocation`, which derives it from the location. For `-` that probably gives `-`, and so an archive called `-.zip`, which nobody wants. I could invent a fixed default name, but two different piped specifications would then silently write to the same archive. Asking for the name is clearer, and `FailWithUsage` is already how this function answers an incomplete command line. The check sits after the platform check, so the existing usage failures keep their order.

For the reading itself, the tempting shortcut is to pass `/dev/stdin` to `ResolveDocument` as the file path. I reject it for two reasons. It ties the feature to systems that have that device, and the upload would be announced under a device path. That function may also bundle files the document refers to, and references relative to `/dev` make no sense. Building the `api::RequestFile` form of the document directly is simple, and `Generator::Submit` already accepts it. The consequence is that piped text is uploaded exactly as read, so a specification with relative file references should still be given by path.

An uploaded file needs an announced name, and here the user typed none. I use the SDK name with an extension that fits the text: `.json` when the first non-blank character is `{`, otherwise `.yaml`. I do not know whether the service looks at the extension, so a fitting one is the safer choice. A YAML document written as a flow mapping also starts with `{` and would be announced as JSON. That is rare enough to accept, since the text itself is untouched.

Reading must be bounded, because a pipe can be endless. `ReadLocalFile` is documented to stop at 256 MiB for anything that is not a regular file, so I use the same figure. Each piece is compared with the room that is left before it is appended, so the text never grows past the limit and the subtraction cannot wrap. Input of exactly 256 MiB is accepted, and one more byte is refused. I read with `std::fread` rather than through `std::cin`, because `std::ferror` then tells a read error from an ordinary end of input, so a truncated document is not submitted as if it were whole.

Take the arguments `-` and `petstore` with `-f` and `-ios`, and `{"openapi":"3.0.0"}` on the pipe. Under the present lines, `ResolveDocument` receives `-` as a file location, and without such a file the run ends with an error about opening it. Under the new lines, `fromStandardInput` is true, the JSON text becomes `Content`, `Path` is `petstore.json`, and the job is submitted as `petstore`. If the pipe carries `openapi: 3.0.0` instead, `Path` becomes `petstore.yaml`. If the second argument is missing, the run ends with the usage text and a message asking for the name.

Empty input deserves its own message. When the producing command fails, the pipe usually delivers nothing, and uploading an empty file would only earn a puzzling refusal from the service. The same search that finds the first non-blank character also reveals this case. All three read failures come back as a `vantle::Result`, so the existing `FailCommand` line after the document is obtained reports them, and it stands before `generator.Submit`.

A file that is really called `-` stays reachable as `./-`, because only the exact argument is compared. One thing still has to be checked: the flag parser must hand a lone `-` over as a positional argument, which is the usual behaviour. The new messages are plain English text, since the translation catalogue is kept elsewhere and an unknown identifier would be shown to the user as it is.

Tests should pin down the JSON and YAML names, the uploaded bytes being identical to the input, and the usage failure when no name is given. They should also confirm that blank input fails without any submit, and that `-` with the app switch still reaches `ResolveDocument` unchanged.

@@ -1,5 +1,7 @@
 #include "corvel/commands/generate.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 
 using vantle::terminal::BoldBlue;
 
+// The file location that stands for standard input; a file of that name can
+// still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The most that is read from standard input, as from any other pipe.
+constexpr std::size_t kStandardInputLimit = std::size_t{256} << 20;
+
 // What the command line asks for, checked before any request.
 struct GenerateRequest {
   std::string documentLocation;
@@ -34,6 +43,7 @@
   const Platform* platform;
   std::string outputDirectory;
   bool unzip;
+  bool fromStandardInput;  // the document is piped in, not at documentLocation
 };
 
 GenerateRequest ReadCommandLine(const CommandRun& run, const vantle::cli::Context& cliContext) {
@@ -51,12 +61,20 @@
   const Platform* platform = ChosenPlatform(cliContext);
   if (platform == nullptr) FailWithUsage(cliContext, run.ui, {i18n::T("PlatformFail")});
 
+  // Only a file location can mean standard input: "-" may well name an app.
+  // There is no path to derive the SDK's name from, so it has to be given.
+  const bool fromStandardInput = *locationKind == LocationKind::File && documentLocation == kStandardInput;
+  if (fromStandardInput && args.size() < 2) {
+    FailWithUsage(cliContext, run.ui, {"An SDK name is required when the document is read from standard input."});
+  }
+
   GenerateRequest request{.documentLocation = documentLocation,
                           .locationKind = *locationKind,
                           .sdkName = sdkName,
                           .platform = platform,
                           .outputDirectory = cliContext.String("output"),
-                          .unzip = cliContext.Bool("unzip")};
+                          .unzip = cliContext.Bool("unzip"),
+                          .fromStandardInput = fromStandardInput};
 
   // The name becomes the archive's file name inside the output directory, so a
   // name that would leave it (or name no file) is refused before any request.
@@ -70,11 +88,35 @@
   return request;
 }
 
+// The document on standard input, read to its end, as a file to upload. No file
+// name was typed, so it is announced under the SDK's name with the extension
+// that fits the text. Files the document refers to are not bundled with it.
+vantle::Result<ResolvedDocument> ReadStandardInput(const std::string& sdkName) {
+  std::string text;
+  std::vector<char> piece(std::size_t{64} << 10);
+  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    if (count > kStandardInputLimit - text.size()) {
+      return vantle::Fail("The document on standard input is larger than 256 MiB.");
+    }
+    text.append(piece.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return vantle::Fail("Standard input could not be read to its end.");
+
+  // A command that failed earlier in the pipe leaves nothing to read.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return vantle::Fail("There is no document on standard input.");
+
+  const std::string extension = text[first] == '{' ? ".json" : ".yaml";
+  return ResolvedDocument(api::RequestFile{.Content = std::move(text), .Path = sdkName + extension});
+}
+
 // Submits the document and waits for the job to end; the job as submitted.
 models::CorvelResponse SubmitAndWait(const CommandRun& run, const GenerateRequest& request,
                                      const LoginClients& clients, api::Generator& generator) {
   vantle::Result<ResolvedDocument> document =
-      ResolveDocument(request.locationKind, request.documentLocation, {run.ui, run.context, clients});
+      request.fromStandardInput
+          ? ReadStandardInput(request.sdkName)
+          : ResolveDocument(request.locationKind, request.documentLocation, {run.ui, run.context, clients});
   if (!document) FailCommand(run.ui, document.error().message);
   api::Generation<models::CorvelResponse> submitted =
       generator.Submit(request.sdkName, std::move(*document), std::string(request.platform->name));
